The benchmark image writer lays out and writes disks in two parallel ways. The hostile, shared and staggered images, which are just one disk repeated, are built as full lists of disk models, while the long chains take a cheaper route of their own. The sizes, name suffixes and empty file lists are also spelled out again for each family.

Please bring the repeated-disk images onto one path, so that adding a family or a size is a small, obvious change. File names and contents must stay as they are, including which images come with a plan. The order of writing may differ.

The file has two functions that put disks back to back into an image. `write` takes a vector of `PlannedDisk`, works out the plan records and writes both the `.d88` and the `.plan`. `writeCopies` takes one disk and a number of copies, and writes only the `.d88`. The idea of repeating a single disk is already there, but only the long chains use it.

The hostile, shared and staggered images are also one disk repeated, yet they go through `write`. For `shared-64`, `main` fills a vector with 64 equal `PlannedDisk` values. `write` then copies all 64 models into `plain`, calls `bytes()` on each one just to advance `offset`, and hands `plain` to `fixture::image`, which probably lays each of them out once more. The comment on `writeCopies` already gives the reason to avoid this: a chain's model is large.

The second source of repetition is in `main`. Three loops go over disk counts, and each builds a stem with a dash and `std::to_string(disks)`. Two of them need a `static_cast` to `std::size_t` for the vector's size, and all the planned ones pass `&none`. That `none` is a static empty vector whose only purpose is to give the pointer in `PlannedDisk` something to point at.

I let `writeCopies` serve every image that is a repeated disk. It takes the stem without the count, plus a list of counts, and builds the name itself. Each family in `main` then becomes one call that states its stem, its disk and its sizes, and the loops go away. The disk is laid out once per family rather than once per copy and per count.

One difference between the families has to survive. The hostile, shared and staggered images get a `.plan` with a file count of 0, while the long chains get no `.plan` at all. Giving every family the same treatment would be simpler, but it would either drop files that the baseline program probably opens or add files that do not exist today. So the caller says which it wants, through a small `Plan` enum with `none` and `empty`. I prefer that to a `bool`, because `true` at the end of a five-argument call says nothing to the reader.

For `writeCopies` to write an empty plan, it needs the serialisation that currently sits at the end of `write`. I move that into `planBytes`, which takes the records and returns the bytes of the plan file. The check against `bench::kMaxPlanFiles` moves with it, since it belongs to the plan format and not to the image. The message stays "more files than a plan holds".

The position of that check matters. Today it throws before either file is written, so an oversized plan leaves no stray image for that stem. If `write` wrote the image first and serialised the plan afterwards, that would change. I therefore call `planBytes` before the first `writeFile` in `write`, and both files are still written in the same order, image first.

Inside `write`, the separate `offset` counter and the `plain` vector can go as well. The bytes of each disk are appended to `image`, and the offset of the next disk is simply `image.size()` before its bytes go in. The plan's offsets and the image then come from the same buffer and cannot drift apart. This means `fixture::image` is no longer called here. It is documented as disks back to back in one D88 file, and the present offset arithmetic already depends on exactly that, so I expect identical bytes.

Take the `set` image as an example. If the first disk's `bytes()` gives 348848 bytes, the present code plans the first disk's files from `offset` 0, adds 348848, and plans the second disk's files from there. With the new code `image` is empty for the first disk, so its offset is 0, and it holds 348848 bytes when the second disk is reached. `planFile` receives the same two values, so the records are the same.

Now take `hostile-8`. Today `files` stays empty because all eight disks point at `none`, so the plan is just a `PlanHeader` with `fileCount` 0, which is four bytes. The new call passes `Plan::empty`, and `planBytes({})` produces the same header with no records after it. The image is eight copies of the same layout either way. For `long-shared-8`, `Plan::none` means that only the `.d88` is written, as now.

With the repeated disks out of `write`, the pointer in `PlannedDisk` has little left to do. Only the PART-3 disk would still need `&none`. I make `files` a vector held by value, so that a disk without files is written as `{}` and the static disappears. The cost is a copy of a short list for each disk, at most 64 times for `many`, which is nothing next to the disk models beside it. It also removes any question of how long the pointed-to list lives.

I considered keeping `write` as the only entry point and giving each `PlannedDisk` a repeat count. That would put all the output in one function, but the plan loop would have to multiply files by copies, a case that no image here needs. It would also still need a way to say that the long chains have no plan. Two functions with distinct jobs, sharing the plan serialisation, are easier to read.

One visible effect is the order of writing. The present loop alternates between `shared` and `staggered` for each count, whereas the new calls finish one family before starting the next, so `shared-64` is written before `staggered-8`. After a complete run the directory holds the same files. Only a run that fails part way could leave a different subset behind, and the error message and exit status in that case do not change.

The useful check is a comparison of whole output directories: generate the images before and after, then require the same file names and identical bytes. It should look at three things in particular: the offsets in the plans for `set` and `many`, the four-byte plans beside `hostile-8` and `shared-64`, and the absence of any plan beside the long chains. The disks are built from fixed seeds, so the output is probably reproducible and such a comparison should be exact.

@@ -24,8 +24,12 @@
 
 struct PlannedDisk {
   fixture::Disk disk;
-  const std::vector<disk_set::File>* files;  // what a cut gives from it
+  std::vector<disk_set::File> files;  // what a cut gives from it
 };
+
+// The plan written beside an image that a cut gives no file from: no plan
+// file at all, or one of no files.
+enum class Plan { none, empty };
 
 bench::PlanFile planFile(const fixture::Disk& disk, std::uint32_t diskOffset, const disk_set::File& file) {
   bench::PlanFile planned{};
@@ -50,41 +54,56 @@
   return planned;
 }
 
-void write(const std::filesystem::path& dir, const std::string& stem, const std::vector<PlannedDisk>& disks) {
-  std::vector<fixture::Disk> plain;
-  std::vector<bench::PlanFile> files;
-  std::uint32_t offset = 0;
-  for (const PlannedDisk& planned : disks) {
-    for (const disk_set::File& file : *planned.files) {
-      files.push_back(planFile(planned.disk, offset, file));
-    }
-    offset += static_cast<std::uint32_t>(planned.disk.bytes().size());
-    plain.push_back(planned.disk);
-  }
+// The bytes of a plan file that lists `files`.
+fixture::Bytes planBytes(const std::vector<bench::PlanFile>& files) {
   if (files.size() > bench::kMaxPlanFiles) {
     throw std::runtime_error("more files than a plan holds");
   }
-  fixture::writeFile(dir / (stem + ".d88"), fixture::image(plain));
   const bench::PlanHeader header{static_cast<std::uint32_t>(files.size())};
   fixture::Bytes plan(sizeof header + files.size() * sizeof(bench::PlanFile));
   std::memcpy(plan.data(), &header, sizeof header);
   std::memcpy(plan.data() + sizeof header, files.data(), files.size() * sizeof(bench::PlanFile));
+  return plan;
+}
+
+// `disks` back to back, with the plan of all their files.
+void write(const std::filesystem::path& dir, const std::string& stem, const std::vector<PlannedDisk>& disks) {
+  fixture::Bytes image;
+  std::vector<bench::PlanFile> files;
+  for (const PlannedDisk& planned : disks) {
+    const auto offset = static_cast<std::uint32_t>(image.size());
+    for (const disk_set::File& file : planned.files) {
+      files.push_back(planFile(planned.disk, offset, file));
+    }
+    const fixture::Bytes one = planned.disk.bytes();
+    image.insert(image.end(), one.begin(), one.end());
+  }
+  const fixture::Bytes plan = planBytes(files);
+  fixture::writeFile(dir / (stem + ".d88"), image);
   fixture::writeFile(dir / (stem + ".plan"), plan);
 }
 
-// `copies` copies of `disk` back to back, with no plan: a cut gives no file
-// from them. The disk is laid out once, since a long chain's model is large.
-void writeCopies(const std::filesystem::path& dir, const std::string& stem, const fixture::Disk& disk, int copies) {
+// For each of `counts`, an image of that many copies of `disk` back to back,
+// named `stem`, a dash and the count: a cut gives no file from them. The disk
+// is laid out once, since a long chain's model is large.
+void writeCopies(const std::filesystem::path& dir, const std::string& stem, const fixture::Disk& disk,
+                 const std::vector<int>& counts, Plan plan) {
   const fixture::Bytes one = disk.bytes();
-  fixture::Bytes image;
-  image.reserve(one.size() * static_cast<std::size_t>(copies));
-  for (int i = 0; i < copies; ++i) {
-    image.insert(image.end(), one.begin(), one.end());
+  for (const int count : counts) {
+    const std::string name = stem + "-" + std::to_string(count);
+    fixture::Bytes image;
+    image.reserve(one.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      image.insert(image.end(), one.begin(), one.end());
+    }
+    fixture::writeFile(dir / (name + ".d88"), image);
+    if (plan == Plan::empty) {
+      fixture::writeFile(dir / (name + ".plan"), planBytes({}));
+    }
   }
-  fixture::writeFile(dir / (stem + ".d88"), image);
 }
 
-PlannedDisk shuffledDisk(std::uint8_t signature, int seed, const char* name, const std::vector<disk_set::File>* files) {
+PlannedDisk shuffledDisk(std::uint8_t signature, int seed, const char* name, const std::vector<disk_set::File>& files) {
   PlannedDisk planned{fixture::signedDisk(signature, seed), files};
   planned.disk.name = name;
   fixture::shuffleSectors(planned.disk, static_cast<unsigned>(seed));
@@ -101,14 +120,13 @@
   try {
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    static const std::vector<disk_set::File> none;
     write(dir, "set",
-          {shuffledDisk(fixture::kPart1Signature, 1, "PART-1", &disk_set::part1Files()),
-           shuffledDisk(fixture::kPart2Signature, 2, "PART-2", &disk_set::part2Files()),
-           shuffledDisk(fixture::kPart3Signature, 3, "PART-3", &none)});
+          {shuffledDisk(fixture::kPart1Signature, 1, "PART-1", disk_set::part1Files()),
+           shuffledDisk(fixture::kPart2Signature, 2, "PART-2", disk_set::part2Files()),
+           shuffledDisk(fixture::kPart3Signature, 3, "PART-3", {})});
     std::vector<PlannedDisk> many;
     for (int i = 0; i < d88::kMaxDisks; ++i) {
-      many.push_back(shuffledDisk(fixture::kPart1Signature, 100 + i, "PART-1", &disk_set::part1Files()));
+      many.push_back(shuffledDisk(fixture::kPart1Signature, 100 + i, "PART-1", disk_set::part1Files()));
     }
     write(dir, "many", many);
     write(dir, "one", {many.front()});
@@ -120,22 +138,11 @@
     write(dir, "junk-64", junk);
     junk.resize(8);
     write(dir, "junk-8", junk);
-    for (const int disks : {8, 16, 32, 64}) {
-      write(dir, "hostile-" + std::to_string(disks),
-            std::vector<PlannedDisk>(static_cast<std::size_t>(disks), {bench::emptyHostileDisk(), &none}));
-    }
-    for (const int disks : {8, 64}) {
-      const auto count = static_cast<std::size_t>(disks);
-      write(dir, "shared-" + std::to_string(disks), std::vector<PlannedDisk>(count, {bench::sharedChainDisk(), &none}));
-      write(dir, "staggered-" + std::to_string(disks),
-            std::vector<PlannedDisk>(count, {bench::staggeredChainDisk(), &none}));
-    }
-    const fixture::Disk longShared = bench::longSharedChainDisk();
-    const fixture::Disk longStaggered = bench::longStaggeredChainDisk();
-    for (const int disks : {8, 64}) {
-      writeCopies(dir, "long-shared-" + std::to_string(disks), longShared, disks);
-      writeCopies(dir, "long-staggered-" + std::to_string(disks), longStaggered, disks);
-    }
+    writeCopies(dir, "hostile", bench::emptyHostileDisk(), {8, 16, 32, 64}, Plan::empty);
+    writeCopies(dir, "shared", bench::sharedChainDisk(), {8, 64}, Plan::empty);
+    writeCopies(dir, "staggered", bench::staggeredChainDisk(), {8, 64}, Plan::empty);
+    writeCopies(dir, "long-shared", bench::longSharedChainDisk(), {8, 64}, Plan::none);
+    writeCopies(dir, "long-staggered", bench::longStaggeredChainDisk(), {8, 64}, Plan::none);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_bench_images: %s\n", e.what());
     return 1;
